The quad test draws the same triangle list three times: unfrozen, frozen, and once more when no draw call is expected. Each time it spells out the same clearing, submitting and flushing, so the passes can drift apart and stop being comparable. State that sequence once for all three passes. The last pass should also check every probe point for black, as it checks just one today.

The test compares pixels between passes, so its value rests on each pass being drawn in the same way. At present that is kept up by hand. Three times it calls Graphics_Clear with 0xFF000000u, submits b as PR_TRIANGLELIST with texture -1, and calls Graphics_Flush. The pixels lambda covers just the reading that follows. If someone changed the clear colour or the primitive kind in one pass and missed another, the comparison with unfrozen would no longer be about freezing alone. The comment explaining why the window is cleared also sits at the first pass, although its reason matters most at the second.

I want the lambda to cover the whole pass: clear, submit, flush, then read the probes. Under the name drawnPixels it returns the same vector as pixels does now, so the first two passes become one call each. A second lambda for drawing alone, beside pixels, would also remove the repetition, but it would leave the reader to pair two calls in the right order every time. A fixture method is not warranted either, because the buffer, the probes and the black background all belong to this one test. The comment about clearing moves to the lambda, where it holds for each pass.

The last pass is the one that does not follow the pattern. It reads (30, 30) directly and ignores the other three probes. With the shared lambda it gets all four for free, so I compare them with a vector of std::size(probes) black values. That includes the old check, since (30, 30) is the first probe. It should hold with the program as it stands: the header of the vertex buffers says that a frozen buffer whose GL buffer is gone draws nothing, and the window has just been cleared.

For the unfrozen pass the values stay 0xFF0000FF, 0xFF0000FF, 0xFF000000, 0xFF000000, under the present lines and the new ones alike. The difference shows in the last pass. Suppose a faulty submit left 0xFF0000FF at (12, 48) and black at (30, 30). The present pixel check passes, because it looks at (30, 30) alone. The new one fails, because the second element of the vector is not 0xFF000000.

Order needs some care. The draws counter must still be taken before the last pass, and it is. The comparison of g_BatchCalls.drawCalls now comes after the pixels are read instead of before. Reading a pixel probably makes no batch draw call, and the batch has just been flushed, so the count should be unaffected. In the frozen pass the checks on frozen and on the null data pointer still run before anything is drawn. No other assertion has to change.

@@ -534,18 +534,18 @@
     // The first two points lie in the square, the second of them in the lower-left triangle; the
     // other two are 5 pixels outside its left and right edges.
     const int32_t probes[][2] = {{30, 30}, {12, 48}, {5, 30}, {55, 30}};
-    auto pixels = [&] {
+    // One whole pass: the buffer drawn on black, then the probes read. The window is cleared before
+    // each drawing, so the frozen pass cannot pass on pixels left by the unfrozen one.
+    auto drawnPixels = [&] {
+        Graphics_Clear(0xFF000000u, 0, CLEAR_COLOUR, 1.0f);
+        Call("vertex_submit", {V_Real(b), V_Real(PR_TRIANGLELIST), V_Real(-1)});
+        Graphics_Flush();
         std::vector<uint32_t> out;
         for (const auto& p : probes)
             out.push_back(GLFixture_Pixel(p[0], p[1]));
         return out;
     };
-    // The window is cleared before each drawing, so the frozen pass cannot pass on pixels left by
-    // the unfrozen one.
-    Graphics_Clear(0xFF000000u, 0, CLEAR_COLOUR, 1.0f);
-    Call("vertex_submit", {V_Real(b), V_Real(PR_TRIANGLELIST), V_Real(-1)});
-    Graphics_Flush();
-    std::vector<uint32_t> unfrozen = pixels();
+    std::vector<uint32_t> unfrozen = drawnPixels();
     EXPECT_EQ(unfrozen, (std::vector<uint32_t>{0xFF0000FFu, 0xFF0000FFu, 0xFF000000u, 0xFF000000u}));
 
     Call("vertex_freeze", {V_Real(b)});
@@ -553,10 +553,7 @@
     // must not be used on it from here on.
     ASSERT_TRUE(VertexBuffer_Get(int32_t(b))->frozen);
     EXPECT_EQ(VertexBuffer_Get(int32_t(b))->data, nullptr);
-    Graphics_Clear(0xFF000000u, 0, CLEAR_COLOUR, 1.0f);
-    Call("vertex_submit", {V_Real(b), V_Real(PR_TRIANGLELIST), V_Real(-1)});
-    Graphics_Flush();
-    EXPECT_EQ(pixels(), unfrozen);
+    EXPECT_EQ(drawnPixels(), unfrozen);
 
     // A frozen buffer does not take a fan.
     EXPECT_EQ(Raised([&] { Call("vertex_submit", {V_Real(b), V_Real(PR_TRIANGLEFAN), V_Real(-1)}); }),
@@ -571,11 +568,9 @@
     // Taken after the earlier flush, so a draw call from the next submit would show as a
     // difference.
     int64_t draws = g_BatchCalls.drawCalls;
-    Graphics_Clear(0xFF000000u, 0, CLEAR_COLOUR, 1.0f);
-    Call("vertex_submit", {V_Real(b), V_Real(PR_TRIANGLELIST), V_Real(-1)});
-    Graphics_Flush();
+    // Every probe stays black, those inside the square as well as those beside it.
+    EXPECT_EQ(drawnPixels(), std::vector<uint32_t>(std::size(probes), 0xFF000000u));
     EXPECT_EQ(g_BatchCalls.drawCalls, draws);
-    EXPECT_EQ(GLFixture_Pixel(30, 30), 0xFF000000u);
 }
 
 TEST(VertexBufferRegistration, RowsInOrderAndTheReleaseSwitch)
